A Text node stores its string exactly as given, so a text from a Windows file keeps the carriage return of each "\r\n", and a lone "\r" or a Unicode line or paragraph separator (in UTF-8) is passed on as an ordinary character. Such texts should break into lines just as they do with "\n", whether the string comes at creation or is set later. getString and the dump text should then give "\n" for each of these breaks. Setting a string that differs from the current one only in its kind of line break should change nothing.

Both initWithText and setString hand the caller's string to m_text.setText unchanged. Whatever the string uses as a line break therefore becomes part of the style that is measured and drawn. The class promises one line per line break when no wrap width is set, but nothing here says which byte sequences count as one. That decision falls to whichever backend measures the text, and a backend probably recognises "\n" and treats the rest as glyphs or ignores it.

The need comes from where texts originate. A string read from a file saved on Windows has "\r\n" at the end of each line, old files can have a lone "\r", and text copied from a document can contain U+2028 or U+2029. I want a Text node to treat these four as line breaks without each caller having to clean its strings first. Callers such as the popup title pass short one-line strings, and those must come through untouched.

I convert when the text is stored, not when it is measured or drawn. The style is the one place that measurement and drawing share, and according to the class's declarations getString and getDumpText also serve the node's text. If the conversion ran only before measuring, the stored string and the measured string could disagree. The consequence is that a caller who passes "\r\n" reads back "\n". I accept that and want it stated in the comment at the top of the file, because a caller comparing the two strings would notice.

WidgetText::setText would be another home for the conversion, since Label and the button title share that class. Putting it there would change those nodes as well, which goes beyond what is asked for Text. The helper is a free function over std::string with no tie to the node, so moving it later is easy if the other text nodes should follow.

The order in which the breaks are tried matters. "\r\n" has to come before "\r", otherwise the pair would turn into two line feeds and a blank line would appear between every two lines of a Windows text. I keep the breaks in a small table in that order, with a comment giving the reason. At each position the helper looks for one of the table's entries, writes a single '\n' if it finds one, and otherwise copies the byte. A plain "\n" matches no entry and is copied as it is.

Take "One\r\nTwo" given to initWithText. Today the style receives all 8 bytes, including the carriage return before the line feed. With the conversion it receives the 7 bytes of "One\nTwo". With U+2028 between the words the input is 9 bytes in UTF-8, and today those 9 bytes reach the style without any "\n" in them, so a backend that splits on "\n" sees one line. Afterwards the same 7 bytes are stored as in the first case.

setString needs more care because it compares before it stores. If I converted only inside the branch, a node holding "One\nTwo" that is given "One\r\nTwo" would still count as changed and call restyle for a text that ends up the same. Today that call does restyle, because the two strings differ. The comparison that decides about restyling must therefore use the converted string, and then this call leaves the node alone.

Converting first on every call would have a cost of its own. A game may set the same score string each frame, and today that costs one comparison. I keep that property by comparing the raw argument with the stored text first and returning when they are equal. This is safe because the stored text already has plain breaks, so an equal argument cannot need conversion. Only a string that differs pays for the scan and the new buffer. That buffer is also independent of the argument, so passing a reference to the node's own text stays harmless.

Some edge cases follow from the byte comparison. std::string::compare clamps its count at the end of the string, so a text that ends in "\r" or in the first bytes of a separator is never read past its end. The truncated separator is copied unchanged, while the final "\r" becomes "\n". An empty string gives an empty string. "\n\r" gives two breaks, since it is not a pair that any table entry names. The two separators are matched as UTF-8, which is probably the encoding of the game's texts, though that should be checked against the backend's text code.

Tests should pin down getString after create and after setString for each of the four breaks, and that "\r\n" yields exactly one "\n". Another should check that a string without foreign breaks comes back byte for byte. For the unchanged case, a test can draw the node once, set the same text with "\r\n", and expect hasDrawingChanged to stay false. A last one could compare the content sizes of a "\r\n" text and its "\n" twin, which should be equal because both store the same style.

@@ -4,6 +4,10 @@
  * backend and resizes the node to the result. Without a tree context the measurement stays
  * pending, and draw tries again before appending the text. The text colour lives outside the
  * style, so changing it asks for a redraw but not for a new measurement.
+ *
+ * A text may come with line breaks other than "\n" (from a Windows file, say). initWithText and
+ * setString store "\n" for each of them, so the measurement, the drawing, getString and
+ * getDumpText all work with one kind of line break.
  */
 #include "engine/Text.hpp"
 
@@ -11,10 +15,46 @@
 #include "engine/Backend.hpp"
 #include "engine/TreeContext.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
 constexpr float kDefaultFontSize = 12.0f;
+
+// The line breaks stored as "\n": Windows, old Mac, and the Unicode line and paragraph separators
+// (U+2028 and U+2029) in UTF-8. "\r\n" stands before "\r", so that the pair makes one break.
+constexpr std::string_view kForeignLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the foreign line break that starts at `position`; 0 when none does.
+std::size_t foreignLineBreakLength(const std::string& text, std::size_t position) {
+    for (const std::string_view lineBreak : kForeignLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with "\n" in place of each foreign line break.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t breakLength = foreignLineBreakLength(text, position);
+        if (breakLength > 0) {
+            plain += '\n';
+            position += breakLength;
+        } else {
+            plain += text[position];
+            ++position;
+        }
+    }
+    return plain;
+}
 } // namespace
 
 std::unique_ptr<Text> Text::create() {
@@ -36,7 +76,7 @@
 Text::~Text() = default;
 
 bool Text::initWithText(const std::string& text, const std::string& fontFile, float fontSize) {
-    m_text.setText(text);
+    m_text.setText(withPlainLineBreaks(text));
     // Kept as given, because the style stores only what fontFileFor makes of it: an empty string
     // for a name not ending in ".ttf".
     m_fontName = fontFile;
@@ -54,8 +94,15 @@
 }
 
 void Text::setString(const std::string& text) {
-    if (text != m_text.style().text) {
-        m_text.setText(text);
+    // The stored text has plain line breaks already, so a text equal to it needs no conversion.
+    if (text == m_text.style().text) {
+        return;
+    }
+    // Compared again once converted: a text that differs only in its kind of line break is no
+    // change.
+    const std::string plain = withPlainLineBreaks(text);
+    if (plain != m_text.style().text) {
+        m_text.setText(plain);
         restyle();
     }
 }
